The state hash tests repeat themselves. Each test that hashes a record through its HASH_ function spells out the record type beside a function that already fixes it. Five of the six parts in the field-by-field test build an ordinary record only to pass it on. The restart taker checks hash two engine records side by side, with one of them changed between the expectations. Please tidy this so that each expectation shows only what is particular to it. Every existing check, skipped field and failure label must stay, and the parts must keep their order.

The repetition starts at hashWith. It takes the record type T as an explicit template argument and the feeding function as an unconstrained Fn, so T cannot be deduced and every call has to name it, as in hashWith<AiEngineState>(HASH_engine). The name adds nothing, because HASH_engine is declared as taking a StateHasher& and a const AiEngineState&. The type is already fixed by the function, and the reader has to check that the two agree.

The cause is therefore the parameter type, and I fix it there. If hashWith takes a pointer to a function of the form void(StateHasher&, const T&), the compiler deduces T from the argument and the calls shrink to hashWith(HASH_engine). The HASH_ functions are plain, non-overloaded functions with exactly that shape, so deduction has one answer for each. The body of hashWith stays as it is, and it still returns a callable that starts a fresh StateHasher for each value.

The second repetition is in EveryFieldOfEachPartCountsAndPaddingDoesNot. For the engine, body, team, controller and rules, the test makes a default record with std::make_unique, passes it to expectEveryFieldCounts once and never touches it again. The local variable, the type in make_unique and the type in hashWith all say the same thing. Once T can be deduced from the feeding function, a small helper can make the record itself and forward the label and the skip list, which leaves one line per part.

The player is the exception, and I leave its preparation alone. Its record is filled with zeros by memset before the check, and three fields are skipped: actor, ballHeadingKey and ballHeading. Value-initialisation would probably give the same bytes, but that depends on the members of nested types, and a tidy-up is no reason to rely on it. So the player keeps calling expectEveryFieldCounts directly and loses only the explicit type argument. That also makes it plain that this part, unlike the other five, needs special treatment.

I considered dropping the base parameter from expectEveryFieldCounts and having it create every record. That would remove the player's explicit starting state or require another way to pass it in, so a thin helper on top is the smaller step. I also considered a table of parts like the tables used for the ball and statistics changes. Each part has a different record type, though, so a table would need type erasure and would be harder to read than six calls.

The third awkward spot is the start of PointersCountAsWhatTheyPointAtNotAsAddresses. Records a and b are declared together, a keeps its taker, and b.restartTaker is reassigned before each later expectation. To know what an EXPECT_NE compares, one has to trace the latest assignment to b, and every expectation also carries two long hash expressions. What varies is a single pointer, so a local lambda that takes the taker, puts it in an empty AiEngineState and returns the hash states the case directly.

The values show that the meaning holds. StateHasher documents a player as 1 + team x 11 + place, so TEAM_getPlayer(1, 4) is fed as 16 and TEAM_getPlayer(1, 5) as 17. At present a holds the first and b moves from the first to the second, so the hashes are expected to be equal and then different. With the lambda, the reference hash comes from a record with the taker fed as 16. It is compared with a second record also fed 16, and then with one fed 17, and the expectations are the same.

The other two cases carry over in the same way. The address of a separately allocated AiPlayer is none of the match's players, so it is fed as ~0, and a null taker is fed as 0. Both must differ from 16. The equality check still builds two separate records, so it does not become a comparison of one stored value with itself. Since every record starts from AiEngineState{} and only restartTaker is set, no earlier case can leak into a later one.

For a part such as the team, the present call builds an AiTeam, hashes it with HASH_team, labels it "team" and skips sideCell. The new call passes HASH_team, the same label and the same skip list, and the helper builds an AiTeam by the same std::make_unique call. The record that gets checked is therefore constructed identically. Parts without a skip list get an empty one by default, which is also what they get now. The order from engine to rules is unchanged.

The ball and statistics hashers need only the shorter call, since their locals ballHash and statsHash stay callables taking the same record types. This concerns test code alone, so no program behaviour changes and no new test is needed. The existing expectations are what must be preserved: six parts checked, the same fields skipped, and one equality and three inequalities for the restart taker. The helper needs nothing beyond std::make_unique and std::vector, which these tests already use, so no new include is required.

@@ -66,8 +66,8 @@
   EXPECT_GT(fieldBytes, 0u) << what;
 }
 
-template <typename T, typename Fn>
-auto hashWith(Fn fn) {
+template <typename T>
+auto hashWith(void (*fn)(StateHasher&, const T&)) {
   return [fn](const T& value) {
     StateHasher h;
     fn(h, value);
@@ -75,6 +75,13 @@
   };
 }
 
+// expectEveryFieldCounts for a part that needs no preparation: a newly made record, fed by its function.
+template <typename T>
+void expectPartCounts(void (*fn)(StateHasher&, const T&), const char* what, const std::vector<Range>& skip = {}) {
+  const auto part = std::make_unique<T>();
+  expectEveryFieldCounts(*part, hashWith(fn), what, skip);
+}
+
 #define FIELD(T, f) Range{offsetof(T, f), sizeof(T::f)}
 
 
@@ -82,33 +89,25 @@
 #ifndef ZEVO_HAS_CLEAR_PADDING
   GTEST_SKIP() << "this compiler cannot tell the padding bytes of a record (__builtin_clear_padding)";
 #endif
-  auto engine = std::make_unique<AiEngineState>();
-  expectEveryFieldCounts(*engine, hashWith<AiEngineState>(HASH_engine), "engine");
-
-  auto body = std::make_unique<PlayerBody>();
-  expectEveryFieldCounts(*body, hashWith<PlayerBody>(HASH_body), "body");
+  expectPartCounts(HASH_engine, "engine");
+  expectPartCounts(HASH_body, "body");
 
   auto player = std::make_unique<AiPlayer>();
   std::memset(static_cast<void*>(player.get()), 0, sizeof(AiPlayer));
   // The heading to the ball kept with its offsets is a cache of a function of the state, not state.
-  expectEveryFieldCounts(*player, hashWith<AiPlayer>(HASH_player), "player",
+  expectEveryFieldCounts(*player, hashWith(HASH_player), "player",
                          {FIELD(AiPlayer, actor), FIELD(AiPlayer, ballHeadingKey), FIELD(AiPlayer, ballHeading)});
 
-  auto team = std::make_unique<AiTeam>();
-  expectEveryFieldCounts(*team, hashWith<AiTeam>(HASH_team), "team", {FIELD(AiTeam, sideCell)});
-
-  auto controller = std::make_unique<HumanController>();
-  expectEveryFieldCounts(*controller, hashWith<HumanController>(HASH_controller), "controller");
-
-  auto rules = std::make_unique<RulesState>();
-  expectEveryFieldCounts(*rules, hashWith<RulesState>(HASH_rules), "rules");
+  expectPartCounts(HASH_team, "team", {FIELD(AiTeam, sideCell)});
+  expectPartCounts(HASH_controller, "controller");
+  expectPartCounts(HASH_rules, "rules");
 }
 
 // The ball and the statistics hold arrays of records, whose padding the compiler's padding query does
 // not place right; their fields are checked one by one instead.
 TEST(StateHash, TheBallsRingAndTheStatisticsListsCount) {
   auto ball = std::make_unique<BallSim>();
-  const auto ballHash = hashWith<BallSim>(HASH_ball);
+  const auto ballHash = hashWith(HASH_ball);
   const uint64_t ballBefore = ballHash(*ball);
   struct BallChange {
     const char* what;
@@ -136,7 +135,7 @@
     EXPECT_NE(ballBefore, ballHash(*changed)) << c.what;
   }
 
-  const auto statsHash = hashWith<MatchStats>(HASH_stats);
+  const auto statsHash = hashWith(HASH_stats);
   struct StatsChange {
     const char* what;
     void (*apply)(MatchStats&);
@@ -176,18 +175,19 @@
 }
 
 TEST(StateHash, PointersCountAsWhatTheyPointAtNotAsAddresses) {
-  AiEngineState a{}, b{};
-  a.restartTaker = TEAM_getPlayer(1, 4);
-  b.restartTaker = TEAM_getPlayer(1, 4);
-  EXPECT_EQ(hashWith<AiEngineState>(HASH_engine)(a), hashWith<AiEngineState>(HASH_engine)(b));
-  b.restartTaker = TEAM_getPlayer(1, 5);
-  EXPECT_NE(hashWith<AiEngineState>(HASH_engine)(a), hashWith<AiEngineState>(HASH_engine)(b));
+  // The hash of an engine record that is empty but for its restart taker.
+  const auto hashWithTaker = [](AiPlayer* taker) {
+    AiEngineState engine{};
+    engine.restartTaker = taker;
+    return hashWith(HASH_engine)(engine);
+  };
+  const uint64_t reference = hashWithTaker(TEAM_getPlayer(1, 4));
+  EXPECT_EQ(reference, hashWithTaker(TEAM_getPlayer(1, 4)));
+  EXPECT_NE(reference, hashWithTaker(TEAM_getPlayer(1, 5)));
   // A stale copy of a player elsewhere is not that player.
   auto copy = std::make_unique<AiPlayer>();
-  b.restartTaker = copy.get();
-  EXPECT_NE(hashWith<AiEngineState>(HASH_engine)(a), hashWith<AiEngineState>(HASH_engine)(b));
-  b.restartTaker = nullptr;
-  EXPECT_NE(hashWith<AiEngineState>(HASH_engine)(a), hashWith<AiEngineState>(HASH_engine)(b));
+  EXPECT_NE(reference, hashWithTaker(copy.get()));
+  EXPECT_NE(reference, hashWithTaker(nullptr));
 
   StateHasher c1, c2;
   c1.Controller(CONTROLLER_get(3));
